When an actor loses hit points to something other than an incoming attack, such as poison or its own fumbled attack, the wound and blood effects are drawn from the last attack that struck it. The blood can therefore appear where the actor stood earlier, sprayed by a weapon that has nothing to do with the new damage. Such damage should show its effects on the actor's body where it is now, following the direction, location and attacker given for that damage. Effects of ordinary hits, and the record of the last hit, should stay as they are.

applyDamage() is where an actor loses hit points, and it also shows the wound and the blood trails. Both effects are given lastMessage_, the stored copy of the attack that takeDamage() last worked on. For damage that comes from takeDamage() this is right, because that function fills lastMessage_ before it calls applyDamage(). For any other caller, the message describes some earlier hit.

Such callers exist. The poison and overdose code calls applyDamage() directly with no attacker, an attacking actor calls it on itself for self-inflicted damage, and the skill code calls it with the user as attacker. They pass a location and a direction, but the signature comments out both parameter names, so the values are dropped.

Take an actor that was struck at impact (10, 1, 10) from origin (10, 1, 0) and has since walked to position (40, 0, 25). It now takes 5 points of poison damage with no attacker, 0 hits, location 0 and direction (0, 0, 1), at violence level 1. The damage passes the test for fewer than 3 points, so showWound() receives the old message, with impact (10, 1, 10) and the old weapon. The blood most likely appears at a place the actor left long ago.

With the new lines, and a box 8 map units high, the centre of the body is (40, 1, 25). The message handed to the effects has that point as its impact and (40, 1, 24) as its origin. Its attacker and weapon are empty handles, its damage is 5, its hits and location are 0, and its critical bits are cleared. The direction from origin to impact is (0, 0, 1) again, which is what the caller passed.

The main difficulty is telling the two kinds of call apart. An extra parameter on applyDamage() would be the most direct answer, but it changes a declaration that several other source files rely on. I want the correction to stay inside this source file, so the knowledge has to travel from takeDamage() to applyDamage() in another way.

Comparing the arguments with lastMessage_ is tempting but unreliable. An earlier hit may also have had no attacker and location 0, and then a poison tick could pass for that hit. Clearing lastMessage_ after every hit is no better, because it is a member that other parts of the actor probably read, and the actor's saved record probably includes it. I therefore leave the stored message alone.

Instead, a file-local pointer, hitBeingApplied, names the message of the hit being applied, and a small scope class sets it only around the call in takeDamage(). applyDamage() compares the pointer with the address of its own lastMessage_. If they match, the effects use the stored message unchanged. If they do not, the arguments describe the damage.

The comparison by address matters for nested calls. A death could set off a hit on another actor while the first hit is still being applied. The second actor then has its own mark for its own message, and the scope's destructor puts the outer mark back when the inner call returns. Direct damage to a third actor in the middle of all this finds a pointer that is not its own message, so it is treated correctly as direct damage.

For direct damage I begin with a copy of lastMessage_ and overwrite the fields for which applyDamage() has a value or a sensible neutral one. A message built from nothing looks cleaner, but the effects probably read further fields for which this function has no argument. With the copy, those fields hold what they hold today, so no effect can lose information it has now. The weapon handle is emptied because the caller passes only a damage type, and the old weapon would be wrong.

The impact needs a height as well. The actor's position is probably at its feet, so using it unchanged would put the wound on the ground. I raise the point by half the box height at a quarter world unit per map unit, so a height of 8 gives 1. That the vertical scale equals the horizontal one is an assumption I still have to check. I take the point before die() runs, since the death posture may change the box.

The zero direction is an edge case, because the skill code passes a zero vector. The origin then coincides with the impact, and the effect has no direction to follow. I do not invent one, as nothing in the call suggests it. An actor that has never been struck probably gives the effects coinciding points today too, but it is worth checking that showWound() and showBloodTrail() cope with that.

Ordinary hits keep their effects. If takeDamage() applies 30 points, the scope marks copy, which is a reference to lastMessage_, and the comparison in applyDamage() succeeds. The effects then receive an identical copy of the stored message, with its precise impact, origin, weapon and critical bits. The conditions that decide whether anything is shown at all are the same: violence below 1 or damage below 3 still ends the function first.

Some comments have to follow. The one in takeDamage() says that applyDamage() reads lastMessage_ for its effects, which will hold only for a hit, so it has to say so. The comment above applyDamage() should state what location and direction are for, since both parameters finally have names and a use. Otherwise the next reader could take them for leftovers again.

A test should strike an actor through takeDamage(), move it, call applyDamage() directly with at least 3 points at violence 1 or more, and expect the effects at the new place. It should also expect the stored message to be the same before and after that call. A second case should check that a normal hit still shows its effects at the message's own impact. A third should apply direct damage right after a hit without moving the actor, to show that the mark does not outlive the call in takeDamage().

@@ -65,6 +65,51 @@
     return (to - from).normalized();
 }
 
+// The hit that takeDamage() is handing to applyDamage() at this moment; null outside of one. It
+// tells applyDamage() whether the stored message describes the damage at hand or an earlier hit.
+const CombatMessage* hitBeingApplied = nullptr;
+
+// Marks a hit as the one being applied for the length of a block. The mark of a surrounding hit is
+// put back at the end, because a death may set off a hit on another actor before the first hit is
+// finished.
+class AppliedHitScope {
+public:
+    explicit AppliedHitScope(const CombatMessage& hit) : outer_(hitBeingApplied) { hitBeingApplied = &hit; }
+    ~AppliedHitScope() { hitBeingApplied = outer_; }
+    AppliedHitScope(const AppliedHitScope&) = delete;
+    AppliedHitScope& operator=(const AppliedHitScope&) = delete;
+
+private:
+    const CombatMessage* outer_;
+};
+
+// The middle of a body that stands at the position, for damage that comes without an impact point.
+Vector3 damageBodyCentre(const Vector3& position, int32_t boxHeight)
+{
+    Vector3 centre = position;
+    // A quarter world unit per map unit, halved: a height of 8 raises the point by 1.
+    centre.y += static_cast<float>(boxHeight) * 0.25f * 0.5f;
+    return centre;
+}
+
+// Makes a copy of an earlier hit's message describe damage that no attack message brought. Only
+// the effects are shown from it; it is neither stored nor posted.
+void describeDirectDamage(CombatMessage& message, EntityHandle attacker, int32_t hits, int32_t damage,
+                          int32_t location, const Vector3& impact, const Vector3& direction)
+{
+    message.attacker = attacker;
+    // The weapon of the earlier hit has no part in this damage, and neither do its critical bits.
+    message.weapon = EntityHandle();
+    message.effects.criticalHit = 0;
+    message.hits = hits;
+    message.damage = damage;
+    message.location = location;
+    message.impact = impact;
+    // Placed so that the way from the origin to the impact is the direction again. With a zero
+    // direction the two points coincide.
+    message.origin = impact - direction;
+}
+
 } // namespace
 
 // Yields null when the class is not registered, when creation fails, or when the new entity is
@@ -90,8 +135,8 @@
         return;
     World* world = damageWorld();
     // The hit is worked on in the stored copy, which leaves the caller's message as it was.
-    // applyDamage() reads lastMessage_ for its wound and blood effects, so it has to be filled
-    // before that call.
+    // applyDamage() shows the wound and blood effects of a hit from lastMessage_, so it has to be
+    // filled before that call.
     lastMessage_ = message;
     CombatMessage& copy = lastMessage_;
 
@@ -135,7 +180,12 @@
         damage = halcyx::toIntChecked(static_cast<float>(damage) * 0.75f);
 
     const Vector3 fromOrigin = damageDirection(copy.origin, position);
-    applyDamage(copy.attacker, copy.hits, damage, copy.location, damageType, fromOrigin);
+    {
+        // The mark covers this call alone: damage applied to the actor at any other time has
+        // nothing to do with the stored message.
+        const AppliedHitScope scope(copy);
+        applyDamage(copy.attacker, copy.hits, damage, copy.location, damageType, fromOrigin);
+    }
 
     constexpr uint16_t downBits = CombatMessage::HitKnockOver | CombatMessage::HitKnockout;
     // A climbing actor falls whatever the critical roll said, and the knock-over bit is added so
@@ -205,8 +255,11 @@
 
 // Takes the hit points off and, when they run out, hands over to die() before any effects are
 // shown. onLevelUp() also calls it directly, with no attacker, for the fearTheReaper trait.
-void Actor::applyDamage(EntityHandle attacker, int32_t hits, int32_t damage, int32_t /*location*/,
-                        const WideString& damageType, const Vector3& /*direction*/)
+// The effects of a hit come from the message takeDamage() stored. For a direct call they come from
+// the arguments: the location is the body location, and the direction is the way the damage pushes
+// the actor. The stored message is left as it is in both cases.
+void Actor::applyDamage(EntityHandle attacker, int32_t hits, int32_t damage, int32_t location,
+                        const WideString& damageType, const Vector3& direction)
 {
     playSound(10);
     if (!isAlive() || damage == 0)
@@ -217,6 +270,8 @@
     // points end the sneaking.
     if (isSneaking() && attributes_.final.skills.value(Skills::Sneak) / 10 < damage)
         setSneaking(false);
+    // Taken before die(), since the death posture may change the box.
+    const Vector3 centre = damageBodyCentre(position, box.maximum.y - box.minimum.y);
     if (!isAlive())
         die(attacker, hits, damage, damageType);
 
@@ -224,8 +279,13 @@
     const int32_t violence = world != nullptr ? world->options.violenceLevel : 0;
     if (itemType() == an::Dummy || itemType() == an::UniqueOther || violence < 1 || damage < 3)
         return;
+    // Outside of a hit the stored message belongs to an earlier attack, possibly at a place the
+    // actor has left since, so the copy is rewritten to describe the present damage.
+    CombatMessage shown = lastMessage_;
+    if (hitBeingApplied != &lastMessage_)
+        describeDirectDamage(shown, attacker, hits, damage, location, centre, direction);
     if (Entity* spurt = newCombatEffect())
-        spurt->showWound(lastMessage_);
+        spurt->showWound(shown);
     if (isGunTurret())
         return;
     // The number of trails grows with the logarithm of half the damage: 100 points give ln 50,
@@ -237,7 +297,7 @@
         trails *= 2;
     for (int32_t i = 0; i < trails; ++i)
         if (Entity* trail = newCombatEffect())
-            trail->showBloodTrail(lastMessage_, false);
+            trail->showBloodTrail(shown, false);
 }
 
 // Reached from applyDamage() with the hit points already used up. The killer may be an invalid
